The tests for the level 4 board only count the joints left on it, so a touch that frees the wrong pin passes as long as the number is right. They should check which screws still hold the board. Outside play, only one screw is touched, although all four must stay in. Also untested are a board left on any two screws, which has to hang still, and all four screws pulled in quick succession in different orders, where the win must wait until the board is below -2.6. These are the core rules of the puzzle.

The checks in this file look at the board through pins, which walks the body's joint list and returns its length. That is a good source of truth, because it asks Box2D and not the picture on the screen. It throws away half of what the list says, though. Each b2JointEdge also carries other, the body at the far end of the joint, and nothing reads it.

The consequence shows in the first touch test. It taps screw(1), checks that the object is gone, and expects pins to be 3. Suppose the touch removed the object screw1 but released the pin of screw2, leaving a joint to a body that belongs to no screw on the screen. The count is still 3 and three pins still keep the board at 1.3, so the test passes although the wrong pin went.

I want the check to name the screws. A member of Board, holders, walks the same joint list and compares each edge's other with the body of the RigidBody on each of the four screws. It returns the matching names in sorted order. In the example above it gives "no screw", "screw0", "screw3", while the expected list is "screw0", "screw2", "screw3", so the test fails and the message shows which pin is wrong.

One entry per joint matters here. A joint that matches no screw is not skipped but recorded as "no screw". The list therefore has exactly as many entries as the count had, and comparing it with the expected names includes the old count check. That is why pins can go: every place that used it gets a stricter comparison and no check is lost.

The comparison rests on the hinge joining the screw's own body to the board. The HingeJoint sits on the screw and names the board as its connectedBody, and a HingeDef is a pin between two bodies, so the far end is probably the screw's static body. An alternative is to compare the joint's anchor with the screw's position, but that needs a distance tolerance and would depend on any anchor offset in the screen data. Comparing body pointers is exact.

The lookup has to cope with screws that are already out. Driver::get returns null when no object of that name is found, so holders tests the pointer before it asks for the body. The board's own body pointer is only valid while the board exists, as the comment on the member already says, so holders carries the same condition and I only call it on the freshly opened screen or right after touches, long before the board is removed.

The expected side needs a helper too. screwsWithout takes the indices already pulled and returns the names of the rest in index order. With single digits in the names, index order and sorted order agree, so the two vectors compare directly. For an empty argument it returns all four names, which serves the starting state and the tests in which nothing may come out.

The test outside play taps only screw(0) under each of the three statuses. A mistake that concerns one particular screw, for instance in its screen data, would not show there. Touching all four in a loop costs little, and the sound and joint checks can follow once at the end, since none of the four touches may play a clip or free a pin. The check that the object is still there stays inside the loop, with the screw's name in the message.

LastScrew takes out three screws and lets the board hang on the fourth. Its check becomes the one name that should be left. For parameter 2 the present line is satisfied by any single joint, while the new one requires the list to be exactly "screw2". I also let its loop use the shared screw count, so that the number four is stated in one place.

Between three pins and one pin lies the case of two, and nobody looks at it today beyond passing through it. Two pins at different points fix a rigid board completely, so it must neither sink nor turn. There are six pairs to pull, and I run all of them. After two seconds I compare the height with 1.3 and the angle with the angle at the start, and I expect the status to be still kPlay.

The tolerance there is 0.05 for both values, wider than the 1e-3 used with three pins. Box2D's position solver accepts a small joint error, by default 0.005, and the two remaining pins take over load at the moment the others go. A board that had come loose would move far more than 0.05 in two seconds, so the wider tolerance still separates the two outcomes. The three-pin check keeps its 1e-3.

The other gap is haste. LastScrew waits for the board to sleep before the last touch, which is right for testing the wake-up, but a player may pull all four at once. The new ScrewOrder runs four orders, each starting with a different screw, and compares holders after every touch. This also shows for each screw that it frees its own pin while the other three stay.

After the last touch the board falls from about 1.3, and the win belongs to the line at -2.6, not to the last pin. So I step one frame at a time and require kPlay for as long as the height is at or above the line. At 1.3 the status must be kPlay; once a frame ends below -2.6 the loop stops, and two seconds later it must be kWin. I do not require the win in the very same frame, because the game probably reads the height in its frame hook, before that frame's physics step. The loop is limited to three seconds, and an assertion after it reports a board that never crosses the line.

What remains is keeping the text true. The file's opening comment speaks of counting joints, which no longer describes the method, so it has to say that the joints name the screws. Both new suites take a list of touched indices, so one small function can build their test names, for example Touched0123. Everything stays inside the test file, and the game code needs no change; if one of the new cases fails, that points to a real fault in the level or to the assumption about the hinge's far end.

@@ -1,9 +1,9 @@
 /*
  * Takes screws out of the board of level 4 and checks both sides of each removal: the screw object
  * on the screen and the joint it held in Box2D. The board hangs on four pins and drops when the
- * last one goes, which wins the level once it is below -2.6. Counting joints directly on the body
- * shows whether a pin is really gone, independent of what the board appears to do. The last tests
- * break one screw's parts and expect the screen to be refused.
+ * last one goes, which wins the level once it is below -2.6. The joints on the board's body name
+ * the screws that still hold it, independent of what the board appears to do. The last tests break
+ * one screw's parts and expect the screen to be refused.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -29,12 +29,14 @@
     return "screw" + std::to_string(i);
 }
 
-// Box2D keeps one edge per joint attached to a body, so the length of this list is the number of
-// pins still holding the board.
-int pins(b2Body* board) {
-    int n = 0;
-    for (b2JointEdge* j = board->GetJointList(); j; j = j->next) ++n;
-    return n;
+constexpr int kScrews = 4;
+
+// The names of the screws that are left once those in `out` are taken out, in order.
+std::vector<std::string> screwsWithout(const std::vector<int>& out) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kScrews; ++i)
+        if (std::find(out.begin(), out.end(), i) == out.end()) names.push_back(screw(i));
+    return names;
 }
 
 struct Board {
@@ -49,6 +51,22 @@
         d.frames(2);
         body = d.get<eng::RigidBody>("board")->body();
     }
+    // The screws pinned to the board, sorted. Box2D keeps one edge per joint attached to a body, so
+    // there is one entry per pin; a pin to anything but a screw on the screen reads "no screw".
+    // Needs the board to exist, as body does.
+    std::vector<std::string> holders() const {
+        std::vector<std::string> names;
+        for (b2JointEdge* j = body->GetJointList(); j; j = j->next) {
+            std::string name = "no screw";
+            for (int i = 0; i < kScrews; ++i) {
+                auto* rigid = d.get<eng::RigidBody>(screw(i));
+                if (rigid && rigid->body() == j->other) name = screw(i);
+            }
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Needs the board to be on the screen; once it has been removed, find gives null.
     float y() const { return d.find("board")->worldPosition().y; }
 };
@@ -56,12 +74,12 @@
 TEST(Screws, ATouchClicksAndTakesOutTheScrewAndItsPin) {
     Board b;
     ASSERT_NE(b.body, nullptr);
-    ASSERT_EQ(pins(b.body), 4);
+    ASSERT_EQ(b.holders(), screwsWithout({}));
     size_t mark = soundMark(b.d);
     ASSERT_TRUE(b.d.tapObject(screw(1)));
     EXPECT_EQ(playedSince(b.d, mark), std::vector<std::string>{"button"});
     EXPECT_EQ(b.d.find(screw(1)), nullptr);
-    EXPECT_EQ(pins(b.body), 3);
+    EXPECT_EQ(b.holders(), screwsWithout({1}));
     b.d.seconds(2);
     // Two seconds are enough for a loosened board to fall or swing visibly away from its height of
     // 1.3.
@@ -75,10 +93,12 @@
     ASSERT_NE(b.body, nullptr);
     ControlGames::inStatus = GetParam();
     size_t mark = soundMark(b.d);
-    ASSERT_TRUE(b.d.tapObject(screw(0)));
+    for (int i = 0; i < kScrews; ++i) {
+        ASSERT_TRUE(b.d.tapObject(screw(i)));
+        EXPECT_NE(b.d.find(screw(i)), nullptr) << screw(i);
+    }
     EXPECT_TRUE(playedSince(b.d, mark).empty());
-    EXPECT_NE(b.d.find(screw(0)), nullptr);
-    EXPECT_EQ(pins(b.body), 4);
+    EXPECT_EQ(b.holders(), screwsWithout({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ScrewOutsidePlay,
@@ -93,11 +113,11 @@
 TEST_P(LastScrew, HoldsTheBoardAboveTheLineAndItsRemovalDropsIt) {
     Board b;
     ASSERT_NE(b.body, nullptr);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kScrews; ++i)
         if (i != GetParam()) {
             ASSERT_TRUE(b.d.tapObject(screw(i)));
         }
-    ASSERT_EQ(pins(b.body), 1);
+    ASSERT_EQ(b.holders(), std::vector<std::string>{screw(GetParam())});
     float lowest = b.y();
     // Runs until Box2D puts the board to sleep, at most eight seconds. Sleep means the swing is
     // over, so lowest then holds the deepest point of the whole movement.
@@ -124,6 +144,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Screws, LastScrew, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return "Screw" + std::to_string(info.param); });
+
+// Names a test after the screws it touches, in the order it touches them.
+std::string touched(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name = "Touched";
+    for (int i : info.param) name += std::to_string(i);
+    return name;
+}
+
+class TwoScrewsOut : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(TwoScrewsOut, TheOtherTwoHoldTheBoardStill) {
+    Board b;
+    ASSERT_NE(b.body, nullptr);
+    const float angle = b.body->GetAngle();
+    for (int i : GetParam()) ASSERT_TRUE(b.d.tapObject(screw(i)));
+    ASSERT_EQ(b.holders(), screwsWithout(GetParam()));
+    b.d.seconds(2);
+    // Wider than with three pins: Box2D leaves joints a small error when their load changes.
+    EXPECT_NEAR(b.y(), 1.3f, 0.05f);
+    EXPECT_NEAR(b.body->GetAngle(), angle, 0.05f) << "two pins leave no way to turn";
+    EXPECT_EQ(ControlGames::inStatus, kPlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoScrewsOut,
+                         ::testing::Values(std::vector<int>{0, 1}, std::vector<int>{0, 2},
+                                           std::vector<int>{0, 3}, std::vector<int>{1, 2},
+                                           std::vector<int>{1, 3}, std::vector<int>{2, 3}),
+                         touched);
+
+class ScrewOrder : public ::testing::TestWithParam<std::vector<int>> {};
+
+// Pulls all four without waiting for the board to settle, as a hasty player does.
+TEST_P(ScrewOrder, EachTouchFreesItsOwnPinAndTheWinWaitsForTheLine) {
+    Board b;
+    ASSERT_NE(b.body, nullptr);
+    std::vector<int> out;
+    for (int i : GetParam()) {
+        ASSERT_TRUE(b.d.tapObject(screw(i)));
+        out.push_back(i);
+        ASSERT_EQ(b.holders(), screwsWithout(out)) << "after " << screw(i);
+    }
+    for (int f = 0; f < 60 * 3 && b.y() >= -2.6f; ++f) {
+        ASSERT_EQ(ControlGames::inStatus, kPlay) << "no win yet at height " << b.y();
+        b.d.frames(1);
+    }
+    ASSERT_LT(b.y(), -2.6f) << "nothing holds the board, so it falls past the line";
+    b.d.seconds(2);
+    EXPECT_EQ(ControlGames::inStatus, kWin);
+}
+
+// Each screw goes first once.
+INSTANTIATE_TEST_SUITE_P(Orders, ScrewOrder,
+                         ::testing::Values(std::vector<int>{0, 1, 2, 3},
+                                           std::vector<int>{1, 3, 0, 2},
+                                           std::vector<int>{2, 0, 3, 1},
+                                           std::vector<int>{3, 2, 1, 0}),
+                         touched);
 
 struct ScrewFault {
     const char* name;
